Some of the imaging test helpers hide their own failures, so a test can pass without comparing anything. When a bitmap cannot be locked, OwnFormatBytes returns an empty string and PixelAt returns a value that is also a valid colour, and neither reports anything. ChangedRows then takes an empty string to mean that no row changed, and it divides by zero for a height of 0. MakePatternBitmap ignores a refused palette. A failed lock, or strings that do not hold the stated rows, should fail the test with a message giving the reason, and a refused palette should give no bitmap.

These helpers sit underneath the assertions of many tests, so what they do on failure decides whether a test means anything. In OwnFormatBytes, a LockBits result other than Ok leads to return {}, and the status is dropped. In PixelAt, the same situation returns 0xDEADBEEF. Neither helper tells the test framework that something went wrong, so the caller gets an ordinary value and carries on.

The worst case is a comparison of two failures. Suppose a test leaves a 12x12 ARGB32bpp bitmap locked by mistake and calls OwnFormatBytes on it before and after some operation. LockBits is documented to return WrongState for a bitmap that is already locked, so both calls return an empty string. An EXPECT_EQ between them then holds, although no pixel has been read. Tests do compare the results of this helper directly with EXPECT_EQ, so this is a realistic way to lose coverage.

ChangedRows makes this worse. It computes rowBytes as before.size() / height. With an empty before, an after of 576 bytes (12 rows of 48 bytes) and a height of 12, rowBytes is 0. Each of the 12 comparisons covers zero characters and finds them equal, so the result is an empty list, which is what a picture without changes gives. With the arguments swapped, rowBytes is 48. Row 0 is reported as changed, and then the comparison for row 1 starts at position 48 of an empty string and throws std::out_of_range. A height of 0 divides by zero before any comparison takes place.

I want the failure reported where it happens, with ADD_FAILURE. It is non-fatal, so it works in functions that return a value, and the signatures stay as they are. Changing the return types to std::optional would force every caller to handle the missing value and would mean touching the header. Throwing would also stop the test, but it would skip the remaining checks, which can be useful in finding the cause. The values returned after a failure remain 0xDEADBEEF and the empty string, so code that uses them still compiles and behaves as before; the only difference is that the test is marked failed.

A bare "lock failed" would not help much, because LockBits can refuse for different reasons. I therefore add one small function, DescribeFailedLock, which both lock sites use. It gives the bitmap's size, its own format, the format that was asked for and the numeric status, and it says so when the bitmap is already locked. The formats are printed in hexadecimal because that is how their published values are written. The text buffer has 160 characters, which is enough for the longest values these fields can take.

For PixelAt I also put the coordinates in the message, since an out-of-range coordinate is the likeliest mistake there. Reading (12, 0) from a 12x12 ARGB32bpp bitmap returns 0xDEADBEEF today and nothing else. With the new lines it still returns that value, but the test fails with "no pixel at (12, 0): cannot lock a 12x12 bitmap of format 0x0026200A as 0x0026200A: status 2", where 2 is InvalidParameter. The marker could not serve as a reliable signal on its own, because it is a possible ARGB colour with an alpha of 0xDE.

In ChangedRows I check the stated requirement before dividing: height must not be 0, before must not be empty, both strings must have the same size, and that size must be a multiple of height. If any of these is not met, the test fails with both sizes and the height in the message, and the function returns no rows. The empty-before example above then reports 0 and 576 bytes for 12 rows. Inputs that meet the requirement pass the check and reach the same division and loop as today, so valid callers get the same list.

The check does overlap with the one in OwnFormatBytes, so a single failed lock can produce two messages. I accept that, because ChangedRows takes plain strings and cannot know where they came from. Two strings of different lengths can also come from pictures of different sizes, with no failed lock involved.

The palette in MakePatternBitmap is the same kind of hidden failure on the creating side. The function builds n distinct colours and then passes the result of SetPalette to Ignore. If the palette were refused, the bitmap would keep its default one, and a test that recovers indices from colours could go wrong for a reason that is hard to trace. The palette holds exactly as many entries as the format can index, so a refusal is unlikely. Returning nullptr matches what the function already does when Bitmap::Create fails, and I extend its comment to say so.

A test can pin these cases down with EXPECT_NONFATAL_FAILURE from gtest-spi.h: OwnFormatBytes on a locked bitmap, PixelAt one column past the right edge, and ChangedRows with an empty string, with unequal sizes and with a height of 0. One ordinary ChangedRows call with a single altered byte should still return just that row. It remains to be checked that no existing test provokes a failed lock through these helpers on purpose, but that is probably not the case, since nothing useful could be asserted from the values they return.

@@ -22,6 +22,16 @@
 // The ImageMagick converter, run by absolute path since the spawn below does not search PATH.
 constexpr const char* kConvert = "/usr/bin/convert";
 
+// Why a lock was refused, for a test's output: the bitmap's size and format, the format asked for
+// and the status by its published number.
+std::string DescribeFailedLock(const Bitmap& bitmap, PixelFormat asked, Status status) {
+  char text[160];
+  std::snprintf(text, sizeof text, "cannot lock a %ux%u bitmap of format 0x%08X as 0x%08X: status %d%s",
+                bitmap.Width(), bitmap.Height(), static_cast<unsigned>(bitmap.Format()), static_cast<unsigned>(asked),
+                static_cast<int>(status), bitmap.IsLocked() ? " (already locked)" : "");
+  return text;
+}
+
 }  // namespace
 
 // TAVLEN_TESTDATA_DIR is supplied at build time; when it names no directory the result is an empty
@@ -49,7 +59,7 @@
 
 // The same seed always gives the same picture: every stored byte of each row is random, then
 // formats with rules on their bytes are brought within them. Returns nullptr when the bitmap
-// cannot be created.
+// cannot be created or refuses its palette.
 Bitmap::Ptr MakePatternBitmap(uint32_t width, uint32_t height, PixelFormat format, uint32_t seed) {
   auto created = Bitmap::Create(width, height, format);
   if (!created.Ok()) return nullptr;
@@ -71,7 +81,8 @@
     std::sort(palette.entries.begin(), palette.entries.end());
     palette.entries.erase(std::unique(palette.entries.begin(), palette.entries.end()), palette.entries.end());
     while (palette.entries.size() < n) palette.entries.push_back(0xFF000000 | static_cast<uint32_t>(random() & 0xFFFFFF));
-    Ignore(bitmap->SetPalette(palette));
+    // With the default palette left in place the colours might not be distinct.
+    if (bitmap->SetPalette(palette) != Status::Ok) return nullptr;
   }
   PixelBuffer& pixels = bitmap->Pixels();
   // Only bytes that hold pixels are filled. For example, 97 pixels at 1 bit take (97 + 7) / 8 = 13
@@ -104,11 +115,16 @@
 }
 
 // Reads one pixel through a 1×1 lock converted to ARGB32; a failed lock returns a fixed marker
-// value instead of a colour.
+// value instead of a colour and marks the test failed, since the marker is itself a possible colour.
 uint32_t PixelAt(Bitmap& bitmap, uint32_t x, uint32_t y) {
   const Rect one{static_cast<int32_t>(x), static_cast<int32_t>(y), 1, 1};
   BitmapData data;
-  if (bitmap.LockBits(&one, kImageLockModeRead, PixelFormat::ARGB32bpp, data) != Status::Ok) return 0xDEADBEEF;
+  const Status locked = bitmap.LockBits(&one, kImageLockModeRead, PixelFormat::ARGB32bpp, data);
+  if (locked != Status::Ok) {
+    ADD_FAILURE() << "no pixel at (" << x << ", " << y
+                  << "): " << DescribeFailedLock(bitmap, PixelFormat::ARGB32bpp, locked);
+    return 0xDEADBEEF;
+  }
   uint32_t argb = 0;
   std::memcpy(&argb, data.scan0, 4);
   Ignore(bitmap.UnlockBits(data));
@@ -309,9 +325,14 @@
 
 std::string OwnFormatBytes(Bitmap& bitmap) {
   BitmapData data;
-  if (bitmap.LockBits(nullptr, kImageLockModeRead, bitmap.Format(), data) != Status::Ok) return {};
-  // Rows are copied in the bitmap's own format without stride padding; a failed lock gives an
-  // empty string.
+  // A failed lock gives an empty string and marks the test failed: two failed locks would otherwise
+  // compare equal.
+  const Status locked = bitmap.LockBits(nullptr, kImageLockModeRead, bitmap.Format(), data);
+  if (locked != Status::Ok) {
+    ADD_FAILURE() << "no bytes to compare: " << DescribeFailedLock(bitmap, bitmap.Format(), locked);
+    return {};
+  }
+  // Rows are copied in the bitmap's own format without stride padding.
   const size_t rowBytes = (size_t{data.width} * BitsPerPixel(bitmap.Format()) + 7) / 8;
   std::string out;
   // The bits of the last byte that pixels use. For example, 97 pixels at 1 bit use 1 bit, so the
@@ -327,8 +348,14 @@
 }
 
 // Both strings must hold `height` rows of equal length; the result lists, in order, the indices of
-// rows whose bytes differ.
+// rows whose bytes differ. Strings of any other shape, such as the empty one of a failed lock, mark
+// the test failed and give no rows: the empty list alone would read as "nothing changed".
 std::vector<uint32_t> ChangedRows(const std::string& before, const std::string& after, uint32_t height) {
+  if (height == 0 || before.empty() || before.size() != after.size() || before.size() % height != 0) {
+    ADD_FAILURE() << "cannot compare rows: " << before.size() << " and " << after.size() << " bytes for " << height
+                  << " rows";
+    return {};
+  }
   const size_t rowBytes = before.size() / height;
   std::vector<uint32_t> rows;
   for (uint32_t y = 0; y < height; ++y) {
